The version tests store, save, default and scan-copy values almost entirely through Brightness, which depends on Window alone. XPosition depends on both Window and SubWindow, yet only its numbering and the order of its walk are checked. A mistake that mixes up SubWindow versions could therefore pass.

Please cover a tag with two index tags as thoroughly: separate values for all 20 combinations, walks that run to the end or are left early, nested saves with a flush, defaults, index values outside their range, and the scan thread's copy. Existing checks must stay, and the driver itself must not change.

The fixture already holds what this needs. `SetUp` gives `x` the index tags Window and SubWindow and gives `perWindow` only Window. That makes 20 versions for `x` and 5 for `perWindow`. The checks on stored values, however, go through `perWindow`: the flush and restore checks, the default of 128 read back for each window, and the final read of 9 after the scan snapshot ends. For `x` the tests look at version numbers and at the index values a walk passes through, but not at what is stored in its 20 versions.

This matters because two index tags can fail in ways that one cannot. With one index tag the version is only a distance from the first value. With two, the second value has to be multiplied by the size of the first range, and too small a factor makes two combinations share a version. The numbering test pins one mixed case: Window 1 and SubWindow 2 give 3 + 2 * 5 = 13. A single point would not show a collision elsewhere, so I want all 20 numbers checked in sequence.

The simplest way to make a mix-up show is to give each version its own value. If I write 100 to 119 in version order, Window 1 with SubWindow 2 must hold 113, and Window -2 with SubWindow 1 must hold 105. Any two combinations that share storage then lose one of those values. Today nothing writes different values into `x` per combination, so such a loss would go unnoticed.

I put this into the fixture as a few small helpers: one that selects a pair of index values, one that fills the versions from a base value, one that reads them all back, and one that builds the expected list. Comparing two vectors of 20 values has an advantage over a check inside each loop, because a failure prints the whole picture and a shifted row is easy to recognise. The tests then read as fill, act, compare, without four copies of a nested loop.

The helpers use `UserSetLong` and `UserGetLong` rather than the checked operations. At Window 0 a checked write to a per-window tag goes to both sides, Window 1 and then Window -1, and a checked read answers the front side. A fill through `SetLong` would overwrite its own neighbours, and the list read back could not match. The user level addresses the selected version itself, so Window 0 remains a version of its own.

The filling and the reading both leave the index tags on the last pair, Window 2 and SubWindow 3. I say so in the comment, because a test that cares about the index values afterwards has to select its own pair between the fill and the action under test. The default test does this, so that a restored index value can be told apart from one the helper left behind.

For the walk, I want more than the order. At each stop the key, the version number and the stored value should agree with each other. The walk turns SubWindow fastest while the version number turns Window fastest, so the second stop is (-2, 1), with the key `XPosition(-2)(1)` and the value 105, not 101. A walk whose index tags and version drifted apart would fail on that stop.

A walk can also be left before its end, and its destructor is documented to set the index tags back in that case. I start from Window 1 and SubWindow 3 and make five moves. These lead through (-2, 1), (-2, 2), (-2, 3) and (-1, 0) to (-1, 1), so both index tags differ from their starting values when the scope closes. Afterwards they must be 1 and 3 again. The walk of one element gets a second case as well: its key has only been checked with SubWindow at its default 0, and `XPosition(2)(3)` shows that the second index value really reaches the key.

For the save stack, I use three fills with different bases. After saving at 100 and at 200 and then filling with 300, a flush has to drop the 200 level and leave the current 300 values alone. The following restore must bring back 100 to 119. That one sequence separates dropping from restoring and also shows that the newest level goes first. A further restore then raises `PIX_ERR_BAD_PARAMETER`, as it does for `perWindow`.

The default test fills `x`, selects Window -1 and SubWindow 2, and calls `SetDefault`. Both index tags must keep their values, and each combination must answer 0. Here I read with `GetLong`, as the existing default test does, because that is what an application sees. I do not pin what the Window 0 version stores internally, since a checked access at Window 0 concerns the two sides, and demanding more would tie the test to a detail nobody promises.

Index values outside their range deserve their own case with two index tags. Window 3 with SubWindow 0 would compute to 5 + 0 * 5 = 5, which is a perfectly valid number that belongs to (-2, 1). Window -3 with SubWindow 1 would compute to -1 + 5 = 4, which belongs to (2, 0). A check of the final number alone would let both through. `GetVersionIndex` is declared to answer -4501 when an index tag holds a value outside its choice's range, so each of these pairs must raise, and the 20 values must be unchanged afterwards. I also include SubWindow 4 and -1, whose numbers fall outside the 20 versions.

This case can use the common fixture, because its ranges are exactly what makes the numbers collide. That makes the fixture's comment too broad, since it says the tests about bad index tags build their own driver. I narrow the sentence to the `VersionRange` tests, which still need other ranges or none.

For the scan copy, the application fills `x` with 100 onwards, takes the snapshot, fills with 300 onwards and selects (-1, 1). Only then does the scan thread start. It reads all its versions, moving its own index tags as it goes, and writes 500 onwards. It must have read 100 to 119, and the application must still find its index tags at (-1, 1) and its values at 300 to 319. No events are needed, because starting and joining the thread already fix the order. The thread only collects and writes values, and the comparisons run after the join.

I leave two things out on purpose. The length of a version and the text written to a profile both probably behave per combination too, but their exact form for two index tags is not something I want to assert without checking the implementation first. Everything I do expect follows from the declared contracts of the tag and the walk or from checks that already hold for one index tag. No production code is involved, and no existing check is weakened.

@@ -7,6 +7,8 @@
 #include "trace_capture.h"
 #include "version_iter.h"
 
+#include <numeric>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,8 +19,8 @@
 // sets up two index tags, Window and SubWindow, and two tags that depend on them; a test selects a
 // version by setting the index tags and then reads or writes the dependent tag. On that base the
 // tests cover version numbering, the walk over all versions, saving and restoring, defaults, and
-// the separate copy used by the scan thread. The tests about bad index tags build their own
-// driver, because they need other index ranges or none.
+// the separate copy used by the scan thread. The VersionRange tests build their own driver,
+// because they need other index ranges or none.
 class VersionTest : public ::testing::Test {
 protected:
     FixtureDriver d;
@@ -36,6 +38,41 @@
         x.IndexBy({"Window", "SubWindow"});
         perWindow.IndexBy({"Window"});
         d.tags.Start();
+    }
+
+    // Stores both index values at the user level, for the calling thread.
+    void Select(LONG w, LONG s)
+    {
+        window.UserSetLong(0, w);
+        sub.UserSetLong(0, s);
+    }
+    // Writes base, base + 1 and so on into the 20 versions of XPosition, in the order of their
+    // version numbers. This and StoredValues leave the index tags at Window 2 and SubWindow 3.
+    // The user level is used because a checked write at Window 0 would go to Windows 1 and -1.
+    void FillVersions(LONG base)
+    {
+        for (LONG s = 0; s <= 3; ++s)
+            for (LONG w = -2; w <= 2; ++w) {
+                Select(w, s);
+                x.UserSetLong(0, base++);
+            }
+    }
+    std::vector<LONG> StoredValues()
+    {
+        std::vector<LONG> values;
+        for (LONG s = 0; s <= 3; ++s)
+            for (LONG w = -2; w <= 2; ++w) {
+                Select(w, s);
+                values.push_back(x.UserGetLong(0));
+            }
+        return values;
+    }
+    // What StoredValues answers after FillVersions(base).
+    static std::vector<LONG> Numbered(LONG base)
+    {
+        std::vector<LONG> values(20);
+        std::iota(values.begin(), values.end(), base);
+        return values;
     }
 };
 
@@ -60,6 +97,14 @@
     window.SetLong(0, 1);
     sub.SetLong(0, 2);
     EXPECT_EQ(x.GetVersionIndex(), 13);
+    // With Window turning fastest, the 20 combinations count up without a gap.
+    LONG version = 0;
+    for (LONG s = 0; s <= 3; ++s)
+        for (LONG w = -2; w <= 2; ++w, ++version) {
+            SCOPED_TRACE(version);
+            Select(w, s);
+            EXPECT_EQ(x.GetVersionIndex(), version);
+        }
 }
 
 TEST_F(VersionTest, WalkVisitsEveryCombinationInOrderAndRestores)
@@ -89,6 +134,41 @@
     EXPECT_EQ(sub.UserGetLong(0), 3);
 }
 
+// Key, version number and stored value have to agree at every stop.
+TEST_F(VersionTest, WalkStandsOnTheStoredValueOfEachCombination)
+{
+    FillVersions(100);
+    EXPECT_EQ(StoredValues(), Numbered(100));
+    SDKTagVersionIterC walk(&x, -1);
+    walk.Begin();
+    LONG stops = 0;
+    do {
+        SCOPED_TRACE(stops);
+        const LONG w = stops / 4 - 2, s = stops % 4;
+        EXPECT_EQ(walk.ValueKey(), "XPosition(" + std::to_string(w) + ")(" + std::to_string(s) + ")");
+        EXPECT_EQ(x.GetVersionIndex(), w + 2 + s * 5);
+        EXPECT_EQ(x.UserGetLong(0), 100 + w + 2 + s * 5);
+        ++stops;
+    } while (walk.Next());
+    EXPECT_EQ(stops, 20);
+}
+
+TEST_F(VersionTest, WalkLeftEarlyRestoresBothIndexTags)
+{
+    Select(1, 3);
+    {
+        SDKTagVersionIterC walk(&x, -1);
+        walk.Begin();
+        // Four moves lead from (-2, 0) to (-1, 0); the fifth makes both differ from the start.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(walk.Next());
+        EXPECT_EQ(window.UserGetLong(0), -1);
+        EXPECT_EQ(sub.UserGetLong(0), 1);
+    }
+    EXPECT_EQ(window.UserGetLong(0), 1);
+    EXPECT_EQ(sub.UserGetLong(0), 3);
+}
+
 TEST_F(VersionTest, WalkOfOneElementVisitsOnlyTheCurrentVersion)
 {
     window.SetLong(0, -1);
@@ -99,6 +179,14 @@
     EXPECT_EQ(walk.ValueKey(), "XPosition(-1)(0)");
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(window.UserGetLong(0), -1);
+    // The same with a SubWindow other than its default.
+    Select(2, 3);
+    SDKTagVersionIterC second(&x, 0);
+    second.Begin();
+    EXPECT_EQ(second.ValueKey(), "XPosition(2)(3)");
+    EXPECT_FALSE(second.Next());
+    EXPECT_EQ(window.UserGetLong(0), 2);
+    EXPECT_EQ(sub.UserGetLong(0), 3);
 }
 
 // Each version written directly (Window 0 is a version of its own here).
@@ -132,6 +220,23 @@
     EXPECT_EQ(raised([&] { perWindow.FlushValue(); }), PIX_ERR_BAD_PARAMETER);
 }
 
+TEST_F(VersionTest, NestedSavesHoldEveryCombination)
+{
+    FillVersions(100);
+    x.SaveValue();
+    FillVersions(200);
+    x.SaveValue();
+    FillVersions(300);
+    EXPECT_EQ(x.SavedCount(0), 2u);
+    // The flush drops the newest level, 200 onwards, and leaves the current values alone.
+    x.FlushValue();
+    EXPECT_EQ(StoredValues(), Numbered(300));
+    x.RestoreValue();
+    EXPECT_EQ(StoredValues(), Numbered(100));
+    EXPECT_EQ(x.SavedCount(0), 0u);
+    EXPECT_EQ(raised([&] { x.RestoreValue(); }), PIX_ERR_BAD_PARAMETER);
+}
+
 TEST_F(VersionTest, SetLengthKeepsTheFirstElements)
 {
     sub.SetLong(0, 2);
@@ -160,6 +265,21 @@
         window.SetLong(0, w);
         EXPECT_EQ(perWindow.GetLong(0), 128);
     }
+}
+
+TEST_F(VersionTest, DefaultsReachEveryCombination)
+{
+    FillVersions(100);
+    Select(-1, 2);
+    x.SetDefault();
+    EXPECT_EQ(window.UserGetLong(0), -1);
+    EXPECT_EQ(sub.UserGetLong(0), 2);
+    for (LONG s = 0; s <= 3; ++s)
+        for (LONG w = -2; w <= 2; ++w) {
+            Select(w, s);
+            SCOPED_TRACE(x.GetVersionIndex());
+            EXPECT_EQ(x.GetLong(0), 0);
+        }
 }
 
 // The error is hidden, and the index tags are set back all the same.
@@ -194,6 +314,25 @@
     EXPECT_EQ(raised([&] { tag.SetLong(0, 1); }), PIX_ERR_BAD_PARAMETER);
     index.SetLong(0, 0);
     EXPECT_EQ(raised([&] { tag.GetLong(0); }), 0);
+}
+
+// With two index tags a bad value can still add up to the number of another version.
+TEST_F(VersionTest, IndexValueOutsideItsRangeReachesNoOtherCombination)
+{
+    FillVersions(100);
+    // Window 3 would give 5 + 0 * 5 = 5, the version of (-2, 1), and Window -3 would give
+    // -1 + 1 * 5 = 4, the version of (2, 0). The last two pairs lie outside the 20 versions.
+    struct Row {
+        LONG window, sub;
+    } rows[] = {{3, 0}, {-3, 1}, {0, 4}, {0, -1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.window << ", " << r.sub);
+        Select(r.window, r.sub);
+        EXPECT_EQ(raised([&] { x.GetVersionIndex(); }), PIX_ERR_BAD_PARAMETER);
+        EXPECT_EQ(raised([&] { x.UserGetLong(0); }), PIX_ERR_BAD_PARAMETER);
+        EXPECT_EQ(raised([&] { x.UserSetLong(0, 1); }), PIX_ERR_BAD_PARAMETER);
+    }
+    EXPECT_EQ(StoredValues(), Numbered(100));
 }
 
 TEST(VersionRange, MissingIndexTagFailsInitialize)
@@ -249,4 +388,29 @@
     CloseHandle(scanWrote);
 }
 
+// The copy covers all versions, and each thread moves only its own index tags.
+TEST_F(VersionTest, ScanCopyHoldsEveryCombination)
+{
+    FillVersions(100);
+    d.BeginScanSnapshot();
+    d.m_scanRunning = true;
+    FillVersions(300);
+    Select(-1, 1);
+    std::vector<LONG> scanned;
+    // Start and join of the thread fix the order here, so no events are needed.
+    std::thread scan([&] {
+        d.m_scanThreadId = GetCurrentThreadId();
+        scanned = StoredValues();
+        FillVersions(500);
+    });
+    scan.join();
+    EXPECT_EQ(scanned, Numbered(100));
+    EXPECT_EQ(window.UserGetLong(0), -1);
+    EXPECT_EQ(sub.UserGetLong(0), 1);
+    d.m_scanRunning = false;
+    d.m_scanThreadId = 0;
+    d.EndScanSnapshot();
+    EXPECT_EQ(StoredValues(), Numbered(300));
+}
+
 } // namespace
